A bulk conversion through the PCM wave sink pays at least one system call for every block it is given, however small, although no reader waits on the growing file. Sinks that do not flush each header rewrite should need far fewer writes for the same audio. The finished file must be the same, and a rewritten header must still count only frames already in the file. Live recordings keep writing each block at once. It is acceptable that, in the bulk modes, the file grows in larger steps and a refused write shows up somewhat later, but finish() must still report it.

In writeWith, each call converts its frames into buffer_ and passes them straight to put, in pieces of at most kBufferFrames, which is 8192. The buffer therefore never carries anything from one call to the next, and the number of file_.write calls follows the caller's block size. LFile adds no buffering of its own, so each of those calls is a system call, with its fixed cost in the kernel and the file system.

For a live recording that is the right behaviour, because somebody may be reading the file while it grows. The HeaderSync modes AtClose and Never exist for imports and renders, where nobody waits, and those modes already save the periodic flush. They still write every block separately, so this is the remaining per-block overhead in this class that I can remove without touching the sample conversion.

I let bulk sinks collect up to kBatchFrames, four times kBufferFrames or 32768 frames, before writing. Stopping at kBufferFrames would help only callers with small blocks, while a conversion that already passes 8192 frames per call would gain nothing. A much larger batch would mainly cost memory and delay errors further, for a shrinking return.

The collected bytes need a count. Rather than add a member to the class, I let the size of buffer_ be that count: the constructor only reserves capacity, writeWith grows the vector by one piece and converts into the new tail, and writePending writes everything and clears it. The price is that resize zeroes the tail just before convert overwrites it, in Periodic mode too. That is a short fill of memory that is about to be written anyway, which I expect to be small next to a system call.

Take a 16-bit stereo sink at 44100 Hz in AtClose mode, fed 8192-frame blocks. Today the first four blocks cause four writes of 32768 bytes each; with batching they cause one write of 131072 bytes. The header falls due on block 22, when 180224 frames exceed the interval of 176400. By then the present code has made 22 sample writes, while the new code makes five full batches plus one write of 65536 bytes before the header. With 256-frame blocks the contrast is sharper: 128 writes of 1024 bytes become one.

Blocks that do not divide the batch work as well. Three blocks of 10000 frames in the same format cost six writes today, because each splits into 8192 and 1808 frames. With batching, all 30000 frames wait, and finish writes them as 120000 bytes. A fourth block before finish would find room for 2768 frames, complete the batch with them, and leave 7232 waiting. Since a full batch is always written at once, the room is never zero when a piece is sized.

Ordering around the header is the part that must not go wrong. framesWritten_ counts frames as soon as they are accepted, so a header written while samples wait would claim audio that is not in the file. Both writeWith and finish therefore write the waiting samples before they seek to 0. In writeWith this also happens before file_.tell(), so the saved offset is the real end of the samples. truncate does the same before it changes framesWritten_ and resizes; otherwise samples from before the cut would land after it later.

Failures keep their meaning but can arrive later in the bulk modes. A refused write is noted when the batch goes out, so failed() and failureErrno() may lag behind the block that hit the limit. finish still turns it into false, and the wave command checks finish before it reports success. writePending clears the buffer even when the write fails, so a failed sink does not try the same samples again. noteFailure runs directly after it, so errno should still be the one from the write. If the waiting samples cannot be written when a header is due, the header is not rewritten, which matches how a failed put skips it today.

One case would change silently if I only looked at the mode. After finish has closed the file, a further write fails immediately today, and a second finish then gives false. If those samples merely waited in memory, the second finish would give true for audio that was lost. So a piece is also written directly when the file is not open. Because setHeaderSync can switch a sink to Periodic with samples waiting, I test sync_ on each call; the next write then carries the waiting samples out together with its own.

Tests should compare the finished bytes of an AtClose and a Never sink with those of a Periodic one, using block sizes such as 1, 256, 8192 and 10000 frames. They should also read the file right after a periodic header rewrite and check that it holds at least the frames the header counts. Further cases are a truncate with samples waiting followed by more writes, a size limit hit inside a batch that only finish reveals, and a bulk write after finish that makes the second finish false.

@@ -6,6 +6,22 @@
 #include "formats/WaveFormat.h"
 
 namespace typix {
+
+namespace {
+
+// A bulk sink (any mode but HeaderSync::Periodic) collects this many frames
+// before it writes them, so that one system call carries several blocks.
+constexpr int32_t kBatchFrames = 4 * LSNKPCMFileBase::kBufferFrames;
+
+// Writes the converted bytes waiting in `pending` at the current offset.
+// Empties it on failure too: a failed sink writes no more samples.
+bool writePending(LWriteFile& file, std::vector<uint8_t>& pending) {
+    const bool ok = pending.empty() || file.write(pending.data(), pending.size()) >= 0;
+    pending.clear();
+    return ok;
+}
+
+}  // namespace
 
 LSNKPCMFileBase::LSNKPCMFileBase(const std::string& path, int32_t sampleRate, int channels,
                                  int32_t peakLevel, int bytesPerSample, int32_t framesToKeep,
@@ -20,13 +36,16 @@
     }
     framesWritten_ = std::max(framesToKeep, 0);
     rewriteHeaderAndResize();
-    buffer_.resize(static_cast<size_t>(frameBytes()) * kBufferFrames);
+    // The size of buffer_ is the number of converted bytes not yet written.
+    const int32_t capacity = sync_ == HeaderSync::Periodic ? kBufferFrames : kBatchFrames;
+    buffer_.reserve(static_cast<size_t>(frameBytes()) * static_cast<size_t>(capacity));
 }
 
 LSNKPCMFileBase::~LSNKPCMFileBase() { finish(); }
 
 bool LSNKPCMFileBase::finish() {
     if (!file_.isOpen()) return !isError() && !failed_;
+    if (!writePending(file_, buffer_)) noteFailure();
     if (file_.seek(0, SEEK_SET) < 0) noteFailure();
     writeHeader(sync_ != HeaderSync::Never);
     if (!file_.close()) noteFailure();
@@ -65,15 +84,29 @@
     framesWritten_ = static_cast<int32_t>(std::min<int64_t>(int64_t{framesWritten_} + frames, INT32_MAX));
     if (isError() || failed_) return frames;
     const int c = channels();
+    const size_t frameSize = static_cast<size_t>(frameBytes());
+    // A live recording may have a reader, so its samples go out at once.  So do
+    // samples for a file already closed: that write fails here, not unnoticed.
+    const bool direct = sync_ == HeaderSync::Periodic || !file_.isOpen();
     for (int32_t done = 0; done < frames && !failed_;) {
-        const int32_t piece = std::min(frames - done, kBufferFrames);
+        const size_t used = buffer_.size();
+        // Never 0: a full batch is written as soon as it is complete.
+        const int32_t room = kBatchFrames - static_cast<int32_t>(used / frameSize);
+        const int32_t piece = std::min({frames - done, kBufferFrames, room});
         const size_t samples = static_cast<size_t>(piece) * static_cast<size_t>(c);
-        convert(buffer + static_cast<size_t>(done) * static_cast<size_t>(c), buffer_.data(), samples);
-        put(buffer_.data(), samples * static_cast<size_t>(bytesPerSample_));
+        buffer_.resize(used + static_cast<size_t>(piece) * frameSize);
+        convert(buffer + static_cast<size_t>(done) * static_cast<size_t>(c), buffer_.data() + used,
+                samples);
+        if ((direct || piece == room) && !writePending(file_, buffer_)) noteFailure();
         done += piece;
     }
     headerCountdown_ -= frames;
     if (headerCountdown_ < 0 && !failed_) {
+        // The header may count only frames that are in the file.
+        if (!writePending(file_, buffer_)) {
+            noteFailure();
+            return frames;
+        }
         const int64_t offset = file_.tell();
         file_.seek(0, SEEK_SET);
         writeHeader(sync_ == HeaderSync::Periodic);
@@ -84,6 +117,8 @@
 
 void LSNKPCMFileBase::truncate(int32_t frames) {
     if (!file_.isOpen() || frames > framesWritten_) return;
+    // Waiting samples may lie before the cut; those after it go with the rest.
+    if (!writePending(file_, buffer_)) noteFailure();
     framesWritten_ = std::max(frames, 0);
     rewriteHeaderAndResize();
 }
